The drive state tests compare what a command prints, but they say too little about the machine around it. In the step sequences, a refused step may alter the state unnoticed. The test that names a drive twice compares the output and exit code, not the resulting state. No test repeats a command that the firmware refused, to show that it then works normally. An unreadable states fixture, or a failed preparation for removal before `-CfgLdAdd`, should be reported as such and not surface as a puzzling golden mismatch. Please cover these edge cases, reusing the existing golden files.

These tests run the real program against a simulated controller whose whole condition sits in a state file. Two things matter for a command that changes drives: what it prints, and what it leaves in that file. The printed half is covered by golden files. The other half is uneven, and the weak spots are the edge cases: a refusal in the middle of a sequence, a drive named twice, a firmware failure that later goes away, and a starting state that was never set up properly.

The clearest gap is in `runSteps`. It runs each step, compares the output, the exit code and the standard error, and moves on. It never looks at the state. The comment at the top of the file says that every refusal leaves the state file as it was, yet a step that is expected to be refused is not held to that.

Take a step whose `exitCode` is 1. Suppose the program prints the refusal correctly and returns 1, but also changes a drive record on the way. Under the present lines the golden text matches, 1 equals 1 and the standard error is empty, so the step passes. The damage shows only if a later step happens to print the changed field, and then the failure carries the wrong step's name. With the new lines, the state from before the step differs from the state after it, and the refused step itself fails under its own golden name.

I considered giving `Step` an `unchanged` field like the one in `Case`. That would touch each row of the step tables for little gain, because the expected exit code already says which steps are refusals. So I derive the check from `s.exitCode != 0` and write that rule beside the field. A step that exits with 0 gets no claim about the state, since a successful command may change it, and a display step may probably meet a rebuild that has finished by the controller clock.

The comparison uses the existing `machine` helper, which drops the `faults` entry from the state. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole machines and bury the message. For the first step of a sequence no state file has been written yet, but `CliRun::state` then gives the built-in machine, so reading it beforehand is safe.

The test for a drive named twice has a similar hole. It runs `-PdPrpRmv` with `[252:6,252:6]` and expects the text of `prprmv.txt` and exit code 0. A program that printed one line but sent the change twice could still pass, above all when `keepSeqNums` is true and a stale sequence number would probably not be refused. I therefore make a second run that names `[252:6]` once on the same kind of machine, with the same `keepSeqNums` setting, and require both machines to be equal. That is the literal meaning of being changed once.

The third gap is recovery. A user who sees a firmware command fail will usually try again. The useful promise is that the second attempt behaves as if the first had never happened. I add a small table, `kRetries`, in which each row names an opcode, the status it answers, which call fails, the starting machine, the arguments, and the golden file of the normal run.

One row makes opcode `0x04040000` answer 11 while `[252:6]` is made a hot spare. The first run must exit with a code above 0 and leave the machine equal to `before`. The faults are then cleared, the same arguments run again, and the output must be that of `hsp-set-global.txt` with exit code 0. Finally, a fresh machine that never met the fault runs the same command, and the two machines must match. Another row lets only the fourth call of `0x04010000` fail, so a refusal during a later read is covered too.

For the refused run I ask for an exit code greater than 0 and not for the exact status. The Linux build reports the firmware status in the exit code, while the Solaris build leaves the command's own result there, so an exact number would tie this test to one build. Asking for greater than 0 also rules out -1, which the harness returns when the program did not exit normally, so a crash does not pass as a refusal.

Reusing golden files is deliberate. The output after a recovered failure should not be a new text; it should be exactly the text of an ordinary run. A separate golden file would hide a difference, because someone could accept it as simply another expected output. It also means that no new file has to be checked by hand.

To clear the faults I write back `machine(run)`, which is the current state without its `faults` entry. Writing `before` would look almost the same, but it would undo any damage done by the refused run and make the retry meaningless. Writing back the state that the refused run really left keeps the second attempt honest.

The new test needs the same starting machines as the golden cases, so the set-up code in `PrintTheGoldenOutput` moves into a helper, `startMachine`. While moving it I close another hole. `GoldenFile::read` returns an empty string for a file that it cannot read, and the present lines pass that straight to `writeState`. A missing fixture therefore shows up as whatever the simulator makes of an empty state file, followed by a golden mismatch for each case that uses it. The helper asserts that the text is not empty and names the fixture. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case that prepares `[252:6]` for removal and then tries `-CfgLdAdd` has the same weakness on a smaller scale: the result of the preparing run is thrown away. If that run failed, the case would be testing a different situation and would complain about the wrong command. I keep the result and expect exit code 0 with a message of its own. The preparing `-PdLocate -stop` run in `startMachine` stays as it is, because it is there only to have the state written out whole.

What these checks should pin down is the state around a command, without loosening anything that is compared today. The golden comparisons, exit codes and standard error checks all remain. The step check rests on the refusal rule that the file already states, and the retry rows assume that the simulator's answer depends only on its state file and the arguments, which the golden comparisons themselves probably already need. The comment at the top of the file grows to mention the sequences and the retry, so that it describes what is really tested.

@@ -3,7 +3,10 @@
 // code compared with the golden files in golden/ (the built-in machine, and
 // fixtures/states.json: a mirror with a missing member, drives of 512 and
 // 4096 bytes a block, a JBOD drive, a tape and a limit of two
-// unconfigured-good drives). Every refusal leaves the state file as it was.
+// unconfigured-good drives). Every refusal leaves the state file as it was,
+// in a run of its own and as a step of a longer sequence, and a command
+// refused by a failing firmware command does its work when it is given again
+// after the failure has gone.
 //
 // A golden file may exist per build (name-linux.txt, name-solaris.txt):
 // the Linux build reports every failed firmware command in the exit code
@@ -58,6 +61,26 @@
 }
 
 void fail(clitest::CliRun& run, const char* opcode, std::uint32_t status) { run.injectStatus(opcode, status); }
+
+// Ends every injected fault; the machine stays as the runs so far left it.
+void clearFaults(clitest::CliRun& run) { run.writeState(machine(run)); }
+
+// Gives the run its machine, before any further setup. Call it within
+// ASSERT_NO_FATAL_FAILURE: without its fixture a test has nothing to say.
+void startMachine(clitest::CliRun& run, Machine which) {
+    if (which == kStates) {
+        // A file that cannot be read reads as "".
+        const std::string states = readSource("fixtures/states.json");
+        ASSERT_FALSE(states.empty()) << "fixtures/states.json is empty or cannot be read";
+        // Written out whole by a first run that changes nothing (a stop of
+        // a locate indication that is not on).
+        run.writeState(states);
+        run.run({"-PdLocate", "-stop", "-PhysDrv", "[252:0]", "-a0"});
+    } else {
+        // The built-in machine, written out before the first run.
+        run.writeState(run.state());
+    }
+}
 
 const Case kCases[] = {
     // -PDOffline
@@ -329,7 +352,8 @@
      11,
      true,
      [](clitest::CliRun& run) {
-         run.run({"-PdPrpRmv", "-PhysDrv", "[252:6]", "-a0"});
+         const clitest::Result prepared = run.run({"-PdPrpRmv", "-PhysDrv", "[252:6]", "-a0"});
+         EXPECT_EQ(prepared.exitCode, 0) << "the drive was not prepared for removal";
      }},
 };
 
@@ -338,15 +362,7 @@
 TEST_P(DriveStateCommands, PrintTheGoldenOutput) {
     const Case& c = GetParam();
     clitest::CliRun run;
-    if (c.machine == kStates) {
-        // Written out whole by a first run that changes nothing (a stop of
-        // a locate indication that is not on).
-        run.writeState(readSource("fixtures/states.json"));
-        run.run({"-PdLocate", "-stop", "-PhysDrv", "[252:0]", "-a0"});
-    } else {
-        // The built-in machine is written by a first run that changes nothing.
-        run.writeState(run.state());
-    }
+    ASSERT_NO_FATAL_FAILURE(startMachine(run, c.machine));
     if (c.setup) {
         c.setup(run);
     }
@@ -374,6 +390,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, DriveStateCommands, ::testing::ValuesIn(kCases), caseName);
 
+// A command refused because a firmware command failed, and given again once
+// the firmware command works.
+struct Retry {
+    const char* opcode;
+    std::uint32_t status;
+    // The call that fails (0: every call).
+    std::uint32_t call;
+    Machine machine;
+    std::vector<std::string> args;
+    // The output of the command where nothing fails.
+    const char* golden;
+};
+
+const Retry kRetries[] = {
+    {"0x04040000", 11, 0, kBuiltIn, {"-PDHSP", "-Set", "-PhysDrv", "[252:6]", "-a0"}, "hsp-set-global.txt"},
+    {"0x04010000", 3, 4, kBuiltIn, {"-PDHSP", "-Set", "-PhysDrv", "[252:6]", "-a0"}, "hsp-set-global.txt"},
+    {"0x02020000",
+     3,
+     0,
+     kStates,
+     {"-PdReplaceMissing", "-PhysDrv", "[252:1]", "-Array0", "-row1", "-a0"},
+     "replace-missing.txt"},
+    {"0x02080200",
+     50,
+     0,
+     kStates,
+     {"-PdReplaceMissing", "-PhysDrv", "[252:1]", "-Array0", "-row1", "-a0"},
+     "replace-missing.txt"},
+    {"0x04010000", 3, 3, kBuiltIn, {"-PdGetMissing", "-a0"}, "getmissing-none.txt"},
+    {"0x02070100", 3, 0, kBuiltIn, {"-PdLocate", "-PhysDrv", "[252:3]", "-a0"}, "locate-start.txt"},
+};
+
+// The second attempt prints what a first one prints where nothing fails,
+// and leaves the same machine behind.
+TEST(DriveStateRetry, ARefusedCommandWorksOnceTheFirmwareDoes) {
+    for (const Retry& c : kRetries) {
+        SCOPED_TRACE(std::string(c.golden) + " after a failed " + c.opcode);
+        clitest::CliRun run;
+        ASSERT_NO_FATAL_FAILURE(startMachine(run, c.machine));
+        const nlohmann::json before = machine(run);
+        run.injectStatus(c.opcode, c.status, c.call);
+        const clitest::Result refused = run.run(c.args);
+        // The code itself differs between the builds; -1 is no exit at all.
+        EXPECT_GT(refused.exitCode, 0);
+        EXPECT_EQ(refused.err, "");
+        EXPECT_TRUE(machine(run) == before) << "the refused command changed the state";
+
+        clearFaults(run);
+        const clitest::Result again = run.run(c.args);
+        expectGolden(again, c.golden);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+
+        clitest::CliRun unrefused;
+        ASSERT_NO_FATAL_FAILURE(startMachine(unrefused, c.machine));
+        EXPECT_EQ(unrefused.run(c.args).exitCode, 0);
+        EXPECT_TRUE(machine(run) == machine(unrefused)) << "the refusal left its mark on the second attempt";
+    }
+}
+
 // A drive named twice is changed once, so that the finished work is no
 // failure (a second change would carry the sequence number the first one
 // left behind, or find the drive in its new state): with firmware that
@@ -388,6 +464,14 @@
         const clitest::Result r = run.run({"-PdPrpRmv", "-PhysDrv", "[252:6,252:6]", "-a0"});
         expectGolden(r, "prprmv.txt");
         EXPECT_EQ(r.exitCode, 0);
+
+        // The machine too is the one that naming the drive once leaves.
+        clitest::CliRun once;
+        once.writeState(once.state());
+        if (keep) setField(once, "keepSeqNums", true);
+        const clitest::Result single = once.run({"-PdPrpRmv", "-PhysDrv", "[252:6]", "-a0"});
+        EXPECT_EQ(single.exitCode, 0);
+        EXPECT_TRUE(machine(run) == machine(once)) << "naming the drive twice left another state";
     }
 }
 
@@ -398,6 +482,7 @@
 struct Step {
     std::vector<std::string> args;
     const char* golden;
+    // Other than 0: a refusal, which must leave the machine as it was.
     int exitCode;
 };
 
@@ -495,10 +580,14 @@
     clitest::CliRun run;
     for (std::size_t i = 0; i < n; ++i) {
         const Step& s = steps[i];
+        const nlohmann::json before = machine(run);
         clitest::Result r = run.run(s.args);
         expectGolden(r, s.golden);
         EXPECT_EQ(r.exitCode, s.exitCode) << s.golden;
         EXPECT_EQ(r.err, "") << s.golden;
+        if (s.exitCode != 0) {
+            EXPECT_TRUE(machine(run) == before) << s.golden << ": the refused step changed the state";
+        }
     }
 }
 
